Several download-screen tests pass without showing what their comments claim. The store-list test never checks which stored version a press downloads. It can accept a unit or kind left over from the previous case, and it looks at the confirmation question just once for the whole run. The refusal test checks the stored kind only after answering No. The version test never shows that activation clears a filled list. Make these tests fail when the screen misbehaves in those ways, keep the present checks, and keep the tests passing with today's program.

The weakness is in the tests, not in the screen. Several checks compare a value that could already be right before the action under test happens, or they look at one case and let it stand for the rest. A green run therefore proves less than the comments say, and a regression in the download screen could slip through.

The clearest gap is the selected row. The store-list loop always selects the last row, and its comment says that this is version 2.01 for applications. After the press it checks the unit, the kind and the start request, and none of these depends on the version. Suppose the screen always used the first row. For IIS1 with Application, `connectPtn` would be 1, `filePtn` would be 1 and one start would go out, so the case would pass although 1.00 was taken instead of 2.01.

The download screen asks for the check of the chosen set through the window, so the folder name passed to that check identifies the set. I wrap `host.downloadFileCheck` with a lambda that stores the name and then calls the menu's own check. The case table gets a row and a folder for each case. With the fault above, `checked` would end in `SIGNAPP/1.00`, the search for `SIGNAPP/2.01` would fail, and the failure output would print the folder.

The table also needs a case that takes the other application row. If only 2.01 were ever expected, a screen that always took the last row would still pass. A third Application case selects row 0 and expects `SIGNAPP/1.00`, while the two existing Application cases keep row 1. The data cases have one row each, so they select row 0, as they do now through `c.rows.size()` minus 1.

An alternative is to compare the CRC of the prepared image with the CRC of the expected folder. That looks further into the download, but it ties this test to how the image is built and to where the application keeps it. The folder name answers the question this test asks, which is what the screen does with the selected row. I search for the folder as a substring, because the exact form of the store prefix is not what is being tested.

The second problem is stale state. The IIS1 and IIS2 data cases run one after the other, and both expect `filePtn` 3. If the second press forgot to store the kind, the 3 from the first press would satisfy the check. I set `connectPtn` and `filePtn` to 0 and clear `checked` at the top of each case. The same fault then leaves `filePtn` at 0 and the comparison with 3 fails. Zero is neither a unit nor a kind in the table, and it is also the value both fields have in a fresh host.

The comment also says that the unit and kind are stored before the start goes out, yet both are read only after the click has returned. Storing them too late would go unnoticed. The host stand-in calls `onSend` inside `SendRequest`, so I copy both fields there and compare the copies after confirming that exactly one request was sent. The checks on the final values stay. The progress window probably reads both values from the host when it starts, so today's program should meet the stricter order.

The confirmation question has a similar gap. `dialogs.MessageTexts().front()` is read once after the loop, so only the first press is shown to ask. Calling `front()` on an empty vector is also undefined behaviour, so a screen that never asked could crash the test instead of failing it. I clear the recorded dialogs before each press, assert that at least one box was recorded, and compare the first one with the question inside the loop. I do not require exactly one box, because the question is the only box this test is about.

In the refusal test, the sentinel 77 is written to `filePtn` just before the question is answered No, so the presses without a selection and with an incomplete set are not covered by it. Setting the sentinel before the first press and comparing it after each refused press closes that gap. The existing No check already implies that the kind is stored after the question, so the earlier refusals should leave 77 alone too.

The warning for an incomplete set is checked in full for row 2 only, because the check of the file name follows the loop and each pass clears the dialogs. For row 1 any "Could not open" text would do, even one naming another folder. Moving the check into the loop lets row 1 expect `SIGNAPP/empty/qm37app.mot`, while row 2 keeps `SIGNAPP/toolon/qm37app.mot`. The existing comment about the shortened name moves along with it.

The version test says that activation empties the unit's list, but it checks nothing after the first activation. By then the list is probably already empty, since failed answers list nothing. The only check comes after a second activation, and it passes if the stray answer listed nothing either. What is missing is a list known to hold a row at the moment of activation.

I give that part its own test with a fresh host. Continuing after the loop would be fragile, because the host stand-in keeps `commErrFlag` set after an interface failure, and how the screen treats a new request then would still have to be checked. The new test requests the application version of IIS1, delivers a complete answer, asserts one row, activates the screen and expects no rows. The stray answer and the second activation follow as before, so that check is kept. A screen whose activation left the list alone would now still show one row and fail at the first activation.

@@ -97,19 +97,24 @@
         int32_t unit;
         const char* kind;
         QStringList rows;
+        int row;          // the row to select
+        const char* set;  // the store folder behind that row
         int FilePtn;
     } cases[] = {
         {CNCT_IIS1, "rdo_Soft",
          {"ZUNSIGN10xx     1.00      SIGN Application", "ZUNSIGN10xx     2.01      SIGN Application"},
-         1},
+         1, "SIGNAPP/2.01", 1},
         {CNCT_EDS, "rdo_Soft",
          {"ZUNSIGN10xx     1.00      SIGN Application", "ZUNSIGN10xx     2.01      SIGN Application"},
-         1},
-        {CNCT_IIS1, "rdo_Data", {"ZUNSIGN10xx     3.00      SIGN IIS Data"}, 3},
-        {CNCT_IIS2, "rdo_Data", {"ZUNSIGN10xx     3.00      SIGN IIS Data"}, 3},
-        {CNCT_SDS1, "rdo_Data", {"ZUNSIGN10xx     1.05      SIGN SDS Data"}, 4},
-        {CNCT_SDS2, "rdo_Data", {"ZUNSIGN10xx     1.05      SIGN SDS Data"}, 4},
-        {CNCT_EDS, "rdo_Data", {"ZUNSIGN10xx     0.90      SIGN EDS Data"}, 5},
+         1, "SIGNAPP/2.01", 1},
+        {CNCT_IIS1, "rdo_Soft",
+         {"ZUNSIGN10xx     1.00      SIGN Application", "ZUNSIGN10xx     2.01      SIGN Application"},
+         0, "SIGNAPP/1.00", 1},
+        {CNCT_IIS1, "rdo_Data", {"ZUNSIGN10xx     3.00      SIGN IIS Data"}, 0, "SIGNIIS/3.00", 3},
+        {CNCT_IIS2, "rdo_Data", {"ZUNSIGN10xx     3.00      SIGN IIS Data"}, 0, "SIGNIIS/3.00", 3},
+        {CNCT_SDS1, "rdo_Data", {"ZUNSIGN10xx     1.05      SIGN SDS Data"}, 0, "SIGNSDS/1.05", 4},
+        {CNCT_SDS2, "rdo_Data", {"ZUNSIGN10xx     1.05      SIGN SDS Data"}, 0, "SIGNSDS/1.05", 4},
+        {CNCT_EDS, "rdo_Data", {"ZUNSIGN10xx     0.90      SIGN EDS Data"}, 0, "SIGNEDS/0.90", 5},
     };
     FSoftDLfromZOZ screen(&host);
     screen.EnableControls(1);  // the window activates it
@@ -117,27 +122,50 @@
     host.acceptRequests = false;
     // Every download question is answered Yes.
     dialogs.SetConfirmDefault(platform::MSG_YES);
+    // The folder of the last set check; the menu's own check still answers.
+    std::string checked;
+    host.downloadFileCheck = [&checked, check = host.downloadFileCheck](const std::string& name,
+                                                                        int32_t kind) {
+        checked = name;
+        return check(name, kind);
+    };
+    // The shared unit and kind as they stand while a request goes out.
+    int32_t unitAtSend = 0;
+    int32_t kindAtSend = 0;
+    host.onSend = [&](const screentest::SentRequest&) {
+        unitAtSend = host.connectPtn;
+        kindAtSend = host.filePtn;
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(zUnitName(c.unit)) + " " + c.kind);
+        SCOPED_TRACE(std::string(zUnitName(c.unit)) + " " + c.kind + " " + c.set);
+        // Values left by the previous case must not satisfy the checks below.
+        host.connectPtn = 0;
+        host.filePtn = 0;
+        checked.clear();
         Choose(screen, c.unit, c.kind);
         EXPECT_EQ(Rows(&screen, "listBox_Version2"), c.rows);
-        // The last row is chosen, which for applications is version 2.01.
-        Select(screen, int(c.rows.size()) - 1);
-        // Cleared per case so each press must send exactly one start.
+        Select(screen, c.row);
+        // Cleared per case so each press must ask again and send exactly one start.
+        dialogs.Clear();
         host.sent.clear();
         Find(&screen, "btn_DLSlctSW")->click();
+        EXPECT_NE(checked.find(c.set), std::string::npos) << checked;
         // The press stores the chosen unit and the set's kind on the host before the start goes
         // out.
         EXPECT_EQ(host.connectPtn, c.unit);
         EXPECT_EQ(host.filePtn, c.FilePtn);
         ASSERT_EQ(host.sent.size(), 1u);
+        EXPECT_EQ(unitAtSend, c.unit);
+        EXPECT_EQ(kindAtSend, c.FilePtn);
         EXPECT_EQ(host.sent[0].command_ptn, PTN_DOWN_START);
         EXPECT_EQ(host.sent[0].CNCT, c.unit);
         EXPECT_EQ(host.sent[0].iPriority, 1);
         EXPECT_FALSE(host.cnctSendingFlag) << "the poll resumes after the failed start";
-    }
-    // The first box of the whole run is the download question.
-    EXPECT_EQ(dialogs.MessageTexts().front(), "Confirm: Are you sure you want to download software?");
+        // The first box of every press is the download question.
+        ASSERT_GE(dialogs.Count(), 1u);
+        EXPECT_EQ(dialogs.MessageTexts().front(),
+                  "Confirm: Are you sure you want to download software?");
+    }
 }
 
 TEST_F(DownloadScreenTest, NothingIsDownloadedWithoutSelectionCompleteSetAndYes) {
@@ -150,10 +178,14 @@
     screen.EnableControls(1);
     ASSERT_EQ(Rows(&screen, "listBox_Version2").size(), 3);
 
+    // A sentinel kind that only a confirmed press would overwrite.
+    host.filePtn = 77;
+
     // No row selected.
     Find(&screen, "btn_DLSlctSW")->click();
     // Without a selection the press neither asks nor warns.
     EXPECT_EQ(dialogs.Count(), 0u);
+    EXPECT_EQ(host.filePtn, 77);
 
     // An incomplete set warns; a folder name longer than the version column
     // is cut, so its set is not found either.
@@ -164,15 +196,15 @@
         ASSERT_EQ(dialogs.Count(), 1u);
         EXPECT_TRUE(dialogs.MessageTexts()[0].startsWith("Warning: Could not open [ "))
             << dialogs.MessageTexts()[0].toStdString();
-    }
-    // After the last Clear only row 2's warning remains: the folder toolong7 is looked up as
-    // toolon.
-    EXPECT_TRUE(dialogs.MessageTexts()[0].contains("SIGNAPP/toolon/qm37app.mot"));
+        // The warning names the selected folder's file; toolong7 is looked up as toolon.
+        EXPECT_TRUE(dialogs.MessageTexts()[0].contains(row == 1 ? "SIGNAPP/empty/qm37app.mot"
+                                                                : "SIGNAPP/toolon/qm37app.mot"))
+            << dialogs.MessageTexts()[0].toStdString();
+        EXPECT_EQ(host.filePtn, 77);
+    }
 
     // No to the question: mFilePtn stays as it was.
     dialogs.Clear();
-    // A sentinel kind that only a confirmed press would overwrite.
-    host.filePtn = 77;
     dialogs.AnswerConfirm(platform::MSG_NO);
     Select(screen, 0);
     Find(&screen, "btn_DLSlctSW")->click();
@@ -225,8 +257,18 @@
         EXPECT_TRUE(Find(&screen, "btn_DLSlctSW")->isEnabled());
         EXPECT_TRUE(Find(&screen, "btn_GetVerInf")->isEnabled());
     }
-    // Activation empties the unit's list.
+}
+
+TEST_F(DownloadScreenTest, ActivationEmptiesTheUnitsList) {
+    const std::vector<uint8_t> soft = Answer(0x04, {1, 2, 3, 4});
+    FSoftDLfromZOZ screen(&host);
+    Choose(screen, CNCT_IIS1, "rdo_Soft");
+    Find(&screen, "btn_GetVerInf")->click();
+    host.Deliver(PTN_SOFT_VER, RSP_COMPLETE, soft, CNCT_IIS1);
+    // The list must hold a row, or the activation has nothing to empty.
+    ASSERT_EQ(Rows(&screen, "listBox_Version").size(), 1);
     screen.EnableControls(1);
+    EXPECT_TRUE(Rows(&screen, "listBox_Version").isEmpty());
     // An answer delivered after activation, with no request pending.
     host.Deliver(PTN_SOFT_VER, RSP_COMPLETE, soft);
     Find(&screen, "rdo_Soft")->click();
